A tab or line break inside a declaration field, archive particular or fee ends up in the report row as is. The pasted row then breaks apart and later values land under the wrong headings. Such text should stay within its own cell, so the office's spreadsheet remains correct.

reportCells returns its list exactly as the sources hold it: s.number, s.date, the declaration's texts and the fees go in without any check. The row is 17 cells joined by tabs and pasted into a spreadsheet, so a tab inside a field cannot be told apart from a column separator. Such a tab is possible, because the settings store refuses only characters that GBK lacks, a NUL and line breaks as values. The result is a silent error: the row still pastes, but with wrong columns.

Take a ShouHuoRen of "甲", a tab and "乙", with no other separators in the row. Today the cell keeps the tab, so the joined line splits into 18 pieces. "乙" lands where MingCheng belongs, and every later cell, including the four fees, moves one column to the right. With the separator turned into a space, the cell reads "甲 乙" and the line splits into 17 pieces again. A fee without a tab or line break, such as "120.5", comes out the same as before.

I do the replacement on the finished list in reportCells and not in reportLine. The month report takes its rows from reportCells directly, so cleaning only the joined line would leave those rows exposed and let the two outputs disagree. Working on the whole list also covers the composed cells, such as the one from reportContainerText, without a separate call for each field. I prefer a space to dropping the character, because dropping it would run two words together. Refusing the row would be too harsh for a stray blank.

Carriage returns and line feeds get the same treatment. The store does not write them, but reportCells accepts any Declaration, and a break would start a new spreadsheet row. Each character is replaced one for one, so a CR LF pair becomes two spaces. The choice between "一般报检" and "法检" still looks at the untouched declaration. A test should put a tab in a declaration field and in a fee, then expect 17 cells with every neighbour in its place.

@@ -23,6 +23,16 @@
 bool byContainerShip(const Declaration &d)
 {
     return d[DeclField::YunShuGongJu] == containerTransport();
+}
+
+// A tab inside a text would start a new column when the line is pasted, and a line break a new
+// row, which puts the cells after it under the wrong headings. Each becomes a space.
+void keepInOneCell(QString &text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
 }
 
 QString containerPart(const char *size, const QString &count, const QString &numbers)
@@ -79,7 +89,7 @@
 {
     const Declaration &d = s.declaration;
     const bool containerShip = byContainerShip(d);
-    return {
+    QStringList cells = {
         s.number,
         s.date,
         d[DeclField::ShouHuoRen],
@@ -99,6 +109,10 @@
         s.fees[3],
         d.at(DeclField::ZongZhi, 0).isEmpty() ? QStringLiteral("一般报检") : QStringLiteral("法检"),
     };
+    // Done here and not in reportLine, so that the month report's rows are covered too.
+    for (QString &cell : cells)
+        keepInOneCell(cell);
+    return cells;
 }
 
 QString reportLine(const ReportSources &s)
